In the calculation window, the outlet count turns red both when it lies outside the scroll bar's range and when the resulting flow per outlet leaves the outlet's range. The planner cannot tell which limit is broken. The flow per outlet should itself turn red when it is outside the outlet's range, and return to its normal colour after an evaluation where it is not. The count field keeps its present colouring.

countWarning folds two different questions into one bool. It first compares count.outlets with the scroll bar's range, from bar.minimum to the greater of bar.minimum and bar.maximum, and returns true at once if the count lies outside. Only otherwise, and only for a count of at least 1, does it ask countOutsideFlowRange. setCountColour turns that single answer into the colour of Edit1 and colours nothing else. A red count can therefore mean "too many or too few outlets for the bar" or "each outlet carries too much or too little air", and these call for different remedies.

The window already shows the flow per outlet in Label7, so that is the natural place for the second signal. I split countWarning into countOutsideBar and flowWarning and let setCountColour combine them: Edit1 is red when either holds, Label7 only when flowWarning holds. I could colour Label7 where its text is written instead, but the range check for slot outlets uses the per-outlet range stored in the record. The evaluation stores its results before it calls setCountColour, so the check has to stay at this later point to see the current range. Reusing countOutsideFlowRange also avoids comparing the displayed figure with a limit directly. For designs "1" and "2" that figure is per metre, whereas the check works on whole outlets.

Take a bar from 2 to 10 and an ordinary outlet with a greatest flow of 400 m³/h. With a total flow of 2000 m³/h and 4 outlets, each carries 500 m³/h. Today Edit1 becomes Red and Label7 gets no colour from this function; afterwards both are Red. With 12 outlets on the same bar and a flow per outlet inside the range, Edit1 is Red today and stays Red, while Label7 is explicitly Normal. That second case points the planner to the count alone.

Label7 needs an explicit Normal, because a view leaves a control's absent parts as they are: without it, a red flow would survive the next good evaluation. The guard for counts below 1 moves into flowWarning, since countOutsideFlowRange raises ArithmeticError for a count of 0. The flow check now also runs when the count is already outside the bar, where the early return used to skip it. That is one more cheap call, and it is needed because both limits can be broken at once. The view gains a colour for Label7 after every horizontal or vertical evaluation, including those that build only the figures.

A test should pin down four combinations for Edit1 and Label7: both limits kept, only the bar's range broken, only the flow range broken, and both broken. It should also apply a good evaluation's view after a bad one and expect Label7 to be Normal again. A slot outlet is worth including, because its range comes from the stored results. A count of 0 should leave Label7 Normal without raising an error from the colouring.

@@ -90,11 +90,17 @@
 
 namespace {
 
-bool countWarning(const CalculationRecord& rec, const CountResult& count) {
+// Whether the count lies outside the range the scroll bar offers.
+bool countOutsideBar(const CountResult& count) {
     const CountBar& bar = count.bar;
     const int greatest = std::max(bar.minimum, bar.maximum);
-    if (count.outlets < bar.minimum || count.outlets > greatest)
-        return true;
+    return count.outlets < bar.minimum || count.outlets > greatest;
+}
+
+// Whether each outlet carries a flow outside its range. For slot outlets the range is the one the
+// evaluation stored, so `rec` must already hold the results. Without an outlet there is no flow to
+// warn about.
+bool flowWarning(const CalculationRecord& rec, const CountResult& count) {
     return count.outlets >= 1 && countOutsideFlowRange(rec, count.outlets);
 }
 
@@ -185,8 +191,14 @@
 
 namespace {
 
+// The count field turns red for either cause, the flow per outlet beside it only when the flow
+// itself leaves the outlet's range, so that the planner sees which limit is broken. Both colours
+// are always given: a red one must not outlast the evaluation it belongs to.
 void setCountColour(const CalculationRecord& rec, const CountResult& count, ResultsView& view) {
-    view.form3.setColour(form3::Edit1, countWarning(rec, count) ? LabelColour::Red : LabelColour::Normal);
+    const bool flowOutside = flowWarning(rec, count);
+    const bool countRed = flowOutside || countOutsideBar(count);
+    view.form3.setColour(form3::Edit1, countRed ? LabelColour::Red : LabelColour::Normal);
+    view.form3.setColour(form3::Label7, flowOutside ? LabelColour::Red : LabelColour::Normal);
 }
 
 // Evaluates, adds what the result shows to `view`, and commits only when all of it succeeded, so
